The whole-number check in the `ocr` argument parsing is written out twice, once for `--paginas` and once for `--obreros`, and each option that takes a value repeats its own test that the value is present. State each rule once, so that the two numeric options cannot drift apart and a new option is easy to add. Accepted and rejected command lines must stay the same.

Two rules are repeated in the argument parsing. The first is what counts as a valid number: `leer_paginas` calls `std::from_chars` and then checks the error code and the end pointer, and the `--obreros` branch does the same with its own variables. The second is that an option needs a value: `hay_valor` is computed for each argument, four branches test it, and each of those branches advances `i` itself through `argv[++i]`. A new option has to repeat both the test and the increment correctly.

For the numbers, I want one small helper, `leer_entero`, that returns true only when the whole text is a number that fits the target. It has to be a template, because the page indices are `uint64_t` while `pet.obreros` is `uint32_t`. Reading the worker count into a 64-bit variable and narrowing it afterwards would need a separate range check, whereas `std::from_chars` already reports a value too large for the type it is given. The extra `t.empty()` test in `leer_paginas` can go, since `std::from_chars` returns `std::errc::invalid_argument` for an empty range. `--ppp` stays with `std::strtof`: it is a float, and switching its parser could change which spellings are accepted.

For the values, `--forzar` is the one option that takes none, so I handle it first and `continue`. After that the loop advances once, returns `uso()` if the arguments have run out, and keeps the text in `valor` for the remaining branches. An unknown option in last position now stops at the missing-value check instead of reaching the final `else`, but both paths return `uso()`. An unknown option followed by something else still falls through to that `else`.

Take `--paginas 0,,2`. At present the first piece stores 0, then the empty piece fails and the usage message follows. With the helper, 0 is stored in the same way and `leer_entero` returns false for the empty piece, so the result is the same. Take `--obreros 3x`. Today the parse stops at the `x`, the end pointer does not match, and `uso()` is returned; the helper makes that same comparison. In both versions `pet.obreros` has already been set to 3 by then, which does not matter because the program exits. `--obreros 4` gives 4 either way.

Some lenient cases must survive as well. An empty `--paginas` value never enters the loop and leaves an empty list, and `0,` is accepted as page 0 because nothing remains after the comma. I leave the loop structure alone so that both still hold. A test of the command line should pin those two, together with `-1` and `3x` for both numeric options, a worker count above the 32-bit range, and each value-taking option placed last without its value. It should also check that `--forzar` works as the last argument, since that is the case a misplaced increment would break.

@@ -30,16 +30,23 @@
     return 2;
 }
 
-// Cuts at commas and demands that from_chars consume the whole piece: "0,2" gives 0 and 2, while
+// True only if the whole of t is a decimal number that fits in n; an empty t fails, because
+// from_chars finds no digits in it. After a failure the value of n is not meaningful.
+template <class T>
+bool leer_entero(std::string_view t, T& n) {
+    const char* fin = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), fin, n);
+    return ec == std::errc() && p == fin;
+}
+
+// Cuts at commas and demands that leer_entero accept each piece: "0,2" gives 0 and 2, while
 // "1,,2", "-1" and "3x" fail. Order and duplicates are kept, and numbers read before a bad piece
 // stay in v.
 bool leer_paginas(std::string_view s, std::vector<uint64_t>& v) {
     while (!s.empty()) {
         auto coma = s.find(',');
-        std::string_view t = s.substr(0, coma);
         uint64_t n = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return false;
+        if (!leer_entero(s.substr(0, coma), n)) return false;
         v.push_back(n);
         // npos + 1 wraps to 0, so without this exit the last piece would be parsed forever.
         if (coma == std::string_view::npos) break;
@@ -56,25 +63,26 @@
     pet.idiomas = "spa";
     for (int i = 3; i < argc; ++i) {
         std::string_view a = argv[i];
-        // An option that lacks its value matches no branch below and ends in the usage message.
-        bool hay_valor = i + 1 < argc;
         if (a == "--forzar") {
             pet.forzar = true;
-        } else if (a == "--idiomas" && hay_valor) {
-            pet.idiomas = argv[++i];
-        } else if (a == "--ppp" && hay_valor) {
+            continue;
+        }
+        // Every other option takes a value; without one it ends in the usage message.
+        if (++i == argc) return uso();
+        const char* valor = argv[i];
+        if (a == "--idiomas") {
+            pet.idiomas = valor;
+        } else if (a == "--ppp") {
             char* fin = nullptr;
-            pet.ppp = std::strtof(argv[++i], &fin);
+            pet.ppp = std::strtof(valor, &fin);
             if (!fin || *fin) return uso();
-        } else if (a == "--obreros" && hay_valor) {
-            std::string_view v = argv[++i];
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), pet.obreros);
-            if (ec != std::errc() || p != v.data() + v.size()) return uso();
-        } else if (a == "--paginas" && hay_valor) {
+        } else if (a == "--obreros") {
+            if (!leer_entero(valor, pet.obreros)) return uso();
+        } else if (a == "--paginas") {
             // Creating the list here keeps "option given" distinct from "option absent", and a
             // repeated --paginas starts again from an empty list.
             pet.paginas.emplace();
-            if (!leer_paginas(argv[++i], *pet.paginas)) return uso();
+            if (!leer_paginas(valor, *pet.paginas)) return uso();
         } else {
             return uso();
         }
